An IE that a message does not have can only be expressed in JSON by leaving its member out. Rows of a table carry every column and put null where there is no value, so they cannot be encoded: the null is treated as a value, and a column of another message is refused as an unknown IE. A null member of a message, a composite IE or a record should count as absent, whether or not its name is known there. Where the member is needed, the fault should say that null counts as absent. Members with values should behave as before.

The reader knows only one form of absence: the key is not in the object. fill_slots looks each slot's name up and passes nullptr to fill_slot when json.find returns end, and a pointer to the member otherwise. fill_slot then tests json == nullptr and nothing else. A member whose value is null therefore passes as present, and it goes on to be read as if it were a value of the slot's type.

That is awkward for data that has been through a table. A table has the same columns in every row, and a row without a value in a column holds null there. The tool itself describes the columns of its JSON lines for query engines, so it is reasonable to expect rows to come back from there. A row for one message then has null in the columns of its absent optional IEs, and also in the columns of IEs that only other messages have.

The second group makes this more than a change to fill_slot. check_names runs over all keys of the object and throws for the first one that is not among the names, whatever its value is. It already binds value in its loop but never uses it. If only fill_slot learned about null, a row would still fail on the first foreign column, so the null rule has to hold in check_names as well.

Take a RabDataInfo object, whose RabId and SuccTransferAtPsiw are mandatory and whose UnSuccTransferAtRlc is optional. Suppose the first two are good, UnSuccTransferAtRlc is null, and there is also a GtpTeid that is null. Today check_names stops at GtpTeid with "RabDataInfo has no such IE", perhaps followed by a suggestion. Without GtpTeid, fill_slot gets a non-null pointer for UnSuccTransferAtRlc, skips the branch for absent slots, and the null is then probably refused as the wrong kind of value.

With the change, check_names skips GtpTeid because its value is null. fill_slot sees that UnSuccTransferAtRlc is absent, finds the slot neither mandatory nor conditional, and returns without adding a child. The result is the same object as from JSON that leaves both members out.

I want one definition of absence, so I add two small helpers. member_of returns a pointer to the member or nullptr, which is the lookup that fill_slots and read_record each write out today. is_absent is true for nullptr and for a JSON null. read_record, fill_slot and from_json all ask is_absent, so they cannot drift apart on what null means.

The obvious alternative is to strip nulls from the whole JSON value before reading it. That needs a copy, because from_json takes a const reference, and it has to decide what to do with nulls inside arrays, where removal would shift the indices that the fault paths show. It would also lose the knowledge that a needed member was present but null. Judging null at the point where each member is looked up avoids all three problems.

That last piece of knowledge matters for the fault text. If RabId is null, a plain "missing: it is mandatory" would puzzle someone who sees RabId in the input. So member_of keeps a null as it stands, and absent_words puts "null counts as absent; " before the usual words. The fault becomes "null counts as absent; missing: it is mandatory", while a RabId that is not there at all keeps exactly "missing: it is mandatory". The same prefix goes before needed_words for a conditional slot that is called for.

Records need the rule too, although with a different outcome. read_record demands every member, so a null member never becomes acceptable there; it is reported as missing, with the prefix and the existing words that the type needs all its members. An unknown key with null in a record is ignored, since read_record uses the same check_names.

Ignoring unknown null keys does give something up: a misspelt name with null no longer gets a suggestion. I think this is right. If the intended member is optional, the correct spelling with null would mean the same thing. If it is mandatory, fill_slot still reports that member as missing under its proper path. A misspelt name with a real value is refused as before, and the comment in read_record that explains the order of these checks has to say that it speaks of keys with a value.

Conditional slots come out well without extra work. fill_slot computes calledFor first, and the branch for absent slots comes before the test that throws uncalled_words. A null in a slot that is not called for therefore returns quietly, whereas today it is refused as uncalled. A null in a slot that is called for is a fault, just as a missing member is.

from_json has its own check on the first slot, which refuses any mention of the MessageId because it follows from the message's name. json.contains is true for a null as well, so a row with a null column for it would fail there. Asking is_absent on the looked-up member lets the null through and still refuses a value with the same text. The later check_names call then skips that null key, and fill_slots passes over the first slot of a message anyway.

I deliberately limit the rule to members of objects. A null element in an array has a position, and dropping it would change the count of a list without a word, so it should stay refused; that refusal comes from the code that reads each kind of value and should be confirmed by a test. The member "message" is not an IE either, and a message without a name cannot be built. I also do not treat an object whose members are all null as absent, because a SduFormatInfoParams has only optional children and may well be meant to be empty. The comment at the top of the file should state the rule and the limits for arrays and "message".

Tests should pin down that a null optional IE gives the same message as leaving it out, in a message and in a composite IE, and that an unknown name is ignored with null but refused with a value. They should check the prefixed text for a null mandatory slot, a null conditional slot that is called for and a null record member, next to the unchanged text when the key is not there. A null MessageId should pass while a number there is refused, and a null inside an array should still be a fault at its index.

@@ -5,6 +5,12 @@
  * present and called for. add_child either reads a primitive value through read_value or creates a
  * child IE and fills it the same way. Paths join names with dots and add [i] for array elements,
  * so a fault reads like "a.b[2].c".
+ *
+ * A member that is null counts as absent, as in a row of a table that has a column for every IE.
+ * This holds for the IEs of messages and composites and for the members of records, and also for
+ * names that the object should not have. A fault about a needed member tells a null from a member
+ * that is not there. The rule ends at arrays, where a null element is refused like any value of
+ * the wrong kind, and at the member "message", which is no IE and must be a name.
  */
 #include "tarn/json_form.h"
 
@@ -62,15 +68,37 @@
         throw JsonFault{path, fault};
 }
 
-// Refuses members that the object should not have.
+// ---- Members of objects ------------------------------------------------------------------------
+
+// The member as it stands, be it null or not; nullptr where the object has none of that name.
+const Json *member_of(const Json &object, const char *name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Whether a member gives no value: it is not there at all, or it is null.
+bool is_absent(const Json *member) {
+    return member == nullptr || member->is_null();
+}
+
+// What to say of an absent member that is needed. A null is named as the cause, since whoever sees
+// the member in the input would not understand that it is missing.
+std::string absent_words(const Json *member, const std::string &words) {
+    return member == nullptr ? words : "null counts as absent; " + words;
+}
+
+// Refuses values under names that the object should not have.
 void check_names(const Json &object, const std::string &path, const char *owner,
                  const std::vector<std::string_view> &names) {
-    // The first key that is not among the names is refused, with whatever suggestion() adds for
-    // it.
-    for (const auto &[key, value] : object.items())
-        if (std::find(names.begin(), names.end(), key) == names.end())
-            throw JsonFault{join(path, shown_key(key).c_str()),
-                            std::string(owner) + " has no such IE" + suggestion(key, names)};
+    // The first key that has a value and is not among the names is refused, with whatever
+    // suggestion() adds for it. A null under an unknown name only says that something is absent
+    // which cannot be there anyway.
+    for (const auto &[key, value] : object.items()) {
+        if (value.is_null() || std::find(names.begin(), names.end(), key) != names.end())
+            continue;
+        throw JsonFault{join(path, shown_key(key).c_str()),
+                        std::string(owner) + " has no such IE" + suggestion(key, names)};
+    }
 }
 
 // ---- Values of primitive IEs -------------------------------------------------------------------
@@ -131,14 +159,16 @@
     std::vector<std::string_view> names;
     for (const protocol::Member &member : type.members)
         names.emplace_back(member.name);
-    // Unknown keys are refused before any member is read, so a misspelt key is reported as unknown
-    // before the member it stood for is reported missing.
+    // Unknown keys with a value are refused before any member is read, so a misspelt key is
+    // reported as unknown before the member it stood for is reported missing.
     check_names(json, path, type.name, names);
+    // No member of a record may be absent, so a null is always a fault here.
+    const std::string missing = "missing: " + label(type) + " needs all its members";
     for (const protocol::Member &member : type.members) {
         const std::string memberPath = join(path, member.name);
-        const auto found = json.find(member.name);
-        if (found == json.end())
-            throw JsonFault{memberPath, "missing: " + label(type) + " needs all its members"};
+        const Json *found = member_of(json, member.name);
+        if (is_absent(found))
+            throw JsonFault{memberPath, absent_words(found, missing)};
         read_value(*member.type, *found, memberPath, at_offset(value, member.offset));
     }
 }
@@ -232,16 +262,17 @@
 }
 
 // A conditional slot can be judged when its turn comes, since the mandatory slots lead and the
-// conditions ask for one of these.
+// conditions ask for one of these. `json` is what member_of found: nullptr for no member, and a
+// null is passed on as it stands, so that a fault can name it.
 void fill_slot(const Owner &owner, const Slot &slot, const Json *json, const std::string &path) {
     const bool calledFor = is_called_for(owner, slot);
     // An absent slot is a fault when it is mandatory, or when it is conditional and called for;
-    // otherwise it is left out.
-    if (json == nullptr) {
+    // otherwise it is left out. So a null is welcome in a slot that is not called for.
+    if (is_absent(json)) {
         if (slot.presence == protocol::Presence::mandatory)
-            throw JsonFault{path, "missing: it is mandatory"};
+            throw JsonFault{path, absent_words(json, "missing: it is mandatory")};
         if (is_conditional(slot) && calledFor)
-            throw JsonFault{path, needed_words(slot)};
+            throw JsonFault{path, absent_words(json, needed_words(slot))};
         return;
     }
     if (!calledFor)
@@ -276,8 +307,7 @@
     for (const Slot &slot : owner.slots) {
         if (owner.msg != nullptr && &slot == &owner.slots.front())
             continue; // the MessageId, which the message was created with
-        const auto found = json.find(slot.name);
-        fill_slot(owner, slot, found == json.end() ? nullptr : &*found, join(path, slot.name));
+        fill_slot(owner, slot, member_of(json, slot.name), join(path, slot.name));
     }
 }
 
@@ -308,13 +338,14 @@
     MsgPtr msg(message.create());
     const Owner owner{msg.get(), nullptr, message.slots};
     std::vector<std::string_view> names = slot_names(owner);
-    // The first slot holds the MessageId, which message.create() already set, so naming that slot
-    // in the JSON is refused.
-    if (json.contains(names.front()))
+    // The first slot holds the MessageId, which message.create() already set, so a value for that
+    // slot in the JSON is refused. A null gives no value and does no harm.
+    if (!is_absent(member_of(json, message.slots.front().name)))
         throw JsonFault{std::string(names.front()),
                         "not allowed: it follows from the message's name"};
     // With "message" in the place of the MessageId's name, check_names accepts that member and
-    // refuses any member that the message has no slot for.
+    // refuses any value that the message has no slot for. It passes over a null MessageId as over
+    // every other null.
     names.front() = "message"; // stands for the MessageId
     check_names(json, "", message.name, names);
     fill_slots(owner, json, "");
